The tests for `Color` never hold two values of the same colour space, although the class allows it and promises that the first one counts. The selector test compares only colour spaces, so it cannot tell a first Lab value from a second. Each of its successful rows also finds its match at the front of the colour. Please cover colours with a repeated colour space in lookup, selector search, replacement, value assignment, copying and display colour, checking which stored value is meant. A regression that picks or replaces the wrong value would otherwise go unnoticed.

`Color` is a list of owned `ColorValue` pointers, as a rule one per colour space. That is a habit and not an enforced limit: `addColorValue` is documented to append, and `copy` is documented to append duplicates of the other colour's values. A colour with two Lab values is therefore a legal state, and the class describes its lookups, its replacement and its display colour in terms of the first value of a colour space. The word "first" only means something once a second value exists.

The selector test shows the weakness most clearly. Its rows store each colour space at most once, and the `expected` column holds a colour space number, with -1 for no match. After a successful search the test compares `found->colorSpace()` with that number. Two Lab values both answer 1, so the comparison cannot say which of them was returned.

The same rows have a second gap. Every row that expects a match has it at index 0: Lab in front of the spectrum, XYZ alone, and XYZ in front of the spectrum. The rows that expect -1 hold either no value, no acceptable value or an empty selector. A search that looked at the first stored value and gave up there would satisfy all six rows, even though the purpose of the search is to walk the stored values in order.

I fix both gaps by letting `expected` hold an index into `stored`. The existing matches then expect 0, and -1 still means no match. After a successful search the test compares `found` with `colour.at(expected)`, which is a comparison of identity. I keep the colour space check as well, now against `stored.at(expected)`, so nothing that is verified today is lost.

Take a colour that stores XYZ, Lab, Lab and a selector that accepts Lab. With the present comparison the expected number would be 1, the number of Lab, and a search that returned the value at index 2 would pass just like one that returned index 1. With the index as the expectation, 1 means the second stored value, and a result from index 2 fails on the pointer comparison. The 1 is the same digit in both readings only by coincidence, which is a good reason for the comment on the column to say plainly that it is an index.

For the front-of-the-list gap, a colour that stores XYZ and Lab with a selector of spectrum and Lab is enough. The XYZ value has to be passed over and the result has to be index 1. A third new row stores Lab, spectrum, Lab and names the spectrum first in the selector. It expects index 0, so it pins down that neither the selector's order nor the later Lab has any influence.

The condition `expected >= 0` stays as it is, but the reason given for it changes. Today the comment says that XYZ has the number 0; with indices, 0 is the front of the colour. I have to correct that comment together with the one on the column, because both would otherwise describe the old meaning. The marker check for a failed search stays exactly as strict as it is now.

I considered putting the other operations into the same data table, but they do not share its shape. Replacement has to show which object dies, copying has to show that nothing collapses, and painting has to show whose cached `QColor` is returned. Separate test slots give each of these its own name in a failure report, which is more useful than one table with columns that most rows ignore.

The plain lookups get a colour with XYZ, Lab 50 and Lab 60. Both `colorValue` with a colour space and the member `findColorValue` have to return the Lab with L 50. Before the second call I set `found` to the Lab with L 60, because the first lookup has already left the right answer in it. Without that step, a search that reported success but wrote nothing would pass unnoticed.

For the remaining tests I need to see the content of a colour and not only its colour spaces. A list of colour spaces reads 1, 1 for two Lab values, whichever comes first. A small helper, `firstCoordinatesOf`, returns the first coordinate of each value in stored order, and I choose distinct first coordinates so that this list identifies the values. It is sufficient here because every value in these tests is built with three coordinates; it would not suit an empty value, for which `first()` has nothing to return.

Replacement starts from Lab 50, XYZ with X 1, and Lab 60. Storing a new Lab 70 has to give first coordinates 70, 1, 60, delete the old Lab 50 and leave the other two values alive. I put XYZ between the two Labs so that a result which keeps the length but shifts the values becomes visible. Assigning a stack value of Lab 80 then has to give 80, 1, 60, because assignment of a value follows the same rule with a copy. I deliberately do not pass `setColorValue` a pointer that the colour already holds at a later index: the documented rule does not settle what that should mean, and a test should not invent the answer.

Copying is where a repeated colour space is most likely to arise in practice. If `copy` were ever built on replacement instead of appending, a target with Lab 40 and a source with Lab 50 and Lab 60 would end up with fewer than three values. The test therefore expects 40, 50, 60 after `copy`, and 50, 60 both for a copy-constructed colour and after assignment. `DeletionWatch` also follows the target's original value: it has to survive `copy` and has to be deleted by the assignment, since the colour owns what it drops.

For painting, the colour holds XYZ, Lab 50 and Lab 80, and I ask for the Lab display colour. XYZ sits at index 0 so that falling back to the first stored value would give the wrong object. The returned reference has to be the cached colour of the Lab with L 50 and not that of the Lab with L 80. Comparing addresses settles this without relying on exact display colours. I also expect the second Lab to be more than 40 levels lighter in red; sRGB greys of roughly 119 and 198 leave a wide margin for that.

The change stays within the tests, and `Color` itself needs nothing. The expectations follow from the documented behaviour of the class, but the implementation still has to be run against them, especially for the deletion of the target's old value on assignment. The opening comment should also mention the repeated colour spaces and the new helper. Its remark about the last test stays correct, because I place the new painting test in front of `displayColorsOfAColour`.

@@ -3,6 +3,8 @@
  * return the stored object itself and go by stored order, replacing a value keeps its position,
  * and copying duplicates the values. DeletionWatch shows when owned values die, and spacesOf
  * reduces a colour to its list of colour spaces so that content and order are compared together.
+ * Where a colour holds several values of one colour space, the first of them counts;
+ * firstCoordinatesOf tells such values apart.
  * The last test follows the display colour that a value caches until the colour clears it.
  */
 #include "ColorValueTestSupport.h"
@@ -43,6 +45,16 @@
     for (const ColorValue* value : colour)
         spaces << value->colorSpace();
     return spaces;
+}
+
+// Values of one colour space look alike in spacesOf, so the tests give them different first
+// coordinates and compare those. Every value must have coordinates.
+QList<double> firstCoordinatesOf(const Color& colour)
+{
+    QList<double> firsts;
+    for (const ColorValue* value : colour)
+        firsts << value->coordinates().first();
+    return firsts;
 }
 
 }
@@ -84,21 +96,43 @@
         QVERIFY(!found);
     }
 
+    void lookupTakesTheFirstOfAColorSpace()
+    {
+        Color colour;
+        auto* firstLab = new LabColorValue(50.0, 0.0, 0.0);
+        auto* secondLab = new LabColorValue(60.0, 0.0, 0.0);
+        colour.addColorValue(new XYZColorValue(1.0, 2.0, 3.0));
+        colour.addColorValue(firstLab);
+        colour.addColorValue(secondLab);
+        QCOMPARE(spacesOf(colour), QList<QuvColorSpace>({0, 1, 1}));
+        ColorValue* found = nullptr;
+        QVERIFY(colour.colorValue(kQuvColorSpace_Lab, found));
+        QCOMPARE(found, firstLab);
+        // Starting from the wrong Lab shows that the second lookup really writes its answer.
+        found = secondLab;
+        QVERIFY(colour.findColorValue({kQuvColorSpace_Lab}, found));
+        QCOMPARE(found, firstLab);
+    }
+
     // Stored order decides; the selector only says what is acceptable.
     void selectorPicksFirstStoredValue_data()
     {
         QTest::addColumn<QList<int>>("stored");
         QTest::addColumn<QList<int>>("selector");
-        // An expected value of -1 means no match. It cannot be 0, because 0 is the number of XYZ.
+        // The index in "stored" of the value to be found, or -1 for no match.
         QTest::addColumn<int>("expected");
         const int xyz = kQuvColorSpace_XYZ, lab = kQuvColorSpace_Lab, spectral = kQuvColorSpace_Spectral;
         QTest::newRow("empty selector") << QList<int>{lab, spectral} << QList<int>{} << -1;
         QTest::newRow("empty colour") << QList<int>{} << QList<int>{spectral, lab} << -1;
         // The selector names the spectrum first, yet Lab wins because it was stored first.
-        QTest::newRow("lab before spectrum") << QList<int>{lab, spectral} << QList<int>{spectral, lab} << lab;
+        QTest::newRow("lab before spectrum") << QList<int>{lab, spectral} << QList<int>{spectral, lab} << 0;
         QTest::newRow("xyz only, print selector") << QList<int>{xyz} << QList<int>{spectral, lab} << -1;
-        QTest::newRow("xyz only, display selector") << QList<int>{xyz} << QList<int>{spectral, xyz, lab} << xyz;
-        QTest::newRow("xyz before spectrum") << QList<int>{xyz, spectral} << QList<int>{spectral, xyz} << xyz;
+        QTest::newRow("xyz only, display selector") << QList<int>{xyz} << QList<int>{spectral, xyz, lab} << 0;
+        QTest::newRow("xyz before spectrum") << QList<int>{xyz, spectral} << QList<int>{spectral, xyz} << 0;
+        // Values that are not acceptable are passed over.
+        QTest::newRow("lab behind xyz") << QList<int>{xyz, lab} << QList<int>{spectral, lab} << 1;
+        QTest::newRow("lab held twice") << QList<int>{xyz, lab, lab} << QList<int>{lab} << 1;
+        QTest::newRow("spectrum between labs") << QList<int>{lab, spectral, lab} << QList<int>{spectral, lab} << 0;
     }
     void selectorPicksFirstStoredValue()
     {
@@ -122,12 +156,15 @@
         ColorValue* marker = reinterpret_cast<ColorValue*>(&colour);
         ColorValue* found = marker;
         const bool ok = Color::findColorValue(colour, chosen, found);
-        // The comparison is >= 0 because XYZ, number 0, is a valid match.
+        // The comparison is >= 0 because index 0 is a valid match.
         QCOMPARE(ok, expected >= 0);
-        if (ok)
-            QCOMPARE(found->colorSpace(), expected);
-        else
+        if (ok) {
+            // The stored object itself, so that two values of one colour space are told apart.
+            QCOMPARE(found, colour.at(expected));
+            QCOMPARE(found->colorSpace(), stored.at(expected));
+        } else {
             QCOMPARE(found, marker);
+        }
     }
 
     void selectorKeepsEachColorSpaceOnce()
@@ -171,6 +208,27 @@
         QVERIFY(colour.setColorValue(secondLab));
         // Watch index 2 is secondLab. Deleting the old value before noticing that it is the new
         // one would leave a dangling pointer in the colour.
+        QVERIFY(!watch.deleted(2));
+    }
+
+    void replacingTouchesOnlyTheFirstOfAColorSpace()
+    {
+        DeletionWatch watch;
+        Color colour;
+        colour.addColorValue(watch.watch(new LabColorValue(50.0, 0.0, 0.0)));
+        colour.addColorValue(watch.watch(new XYZColorValue(1.0, 2.0, 3.0)));
+        colour.addColorValue(watch.watch(new LabColorValue(60.0, 0.0, 0.0)));
+        auto* newLab = new LabColorValue(70.0, 0.0, 0.0);
+        // The new Lab takes index 0, and the later Lab at index 2 is neither replaced nor deleted.
+        QVERIFY(colour.setColorValue(newLab));
+        QCOMPARE(colour.at(0), newLab);
+        QCOMPARE(firstCoordinatesOf(colour), QList<double>({70.0, 1.0, 60.0}));
+        QVERIFY(watch.deleted(0));
+        QVERIFY(!watch.deleted(1) && !watch.deleted(2));
+        // Assigning a value follows the same rule with a copy.
+        LabColorValue lab(80.0, 0.0, 0.0);
+        colour = &lab;
+        QCOMPARE(firstCoordinatesOf(colour), QList<double>({80.0, 1.0, 60.0}));
         QVERIFY(!watch.deleted(2));
     }
 
@@ -221,6 +279,26 @@
         QCOMPARE(spacesOf(target), QList<QuvColorSpace>({0, 26}));
     }
 
+    void copiesKeepRepeatedColorSpaces()
+    {
+        DeletionWatch watch;
+        Color source;
+        source.addColorValue(new LabColorValue(50.0, 0.0, 0.0));
+        source.addColorValue(new LabColorValue(60.0, 0.0, 0.0));
+        Color target;
+        target.addColorValue(watch.watch(new LabColorValue(40.0, 0.0, 0.0)));
+        // copy() appends even though the target holds a Lab value already.
+        target.copy(source);
+        QCOMPARE(firstCoordinatesOf(target), QList<double>({40.0, 50.0, 60.0}));
+        QVERIFY(!watch.deleted(0));
+        Color copied(source);
+        QCOMPARE(firstCoordinatesOf(copied), QList<double>({50.0, 60.0}));
+        // Assignment deletes what the target owned and takes over both Lab values.
+        target = source;
+        QCOMPARE(firstCoordinatesOf(target), QList<double>({50.0, 60.0}));
+        QVERIFY(watch.deleted(0));
+    }
+
     void addingNullIsLoggedAndIgnored()
     {
         LogCapture log;
@@ -246,6 +324,21 @@
             colour.addColorValue(watch.watch(new LabColorValue()));
         }
         QVERIFY(watch.deleted(2));
+    }
+
+    void displayColorComesFromTheFirstOfAColorSpace()
+    {
+        Color colour;
+        auto* firstLab = new LabColorValue(50.0, 0.0, 0.0);
+        auto* secondLab = new LabColorValue(80.0, 0.0, 0.0);
+        // XYZ is stored first, so falling back to the first value would give the wrong object.
+        colour.addColorValue(new XYZColorValue(20.0, 21.0, 22.0));
+        colour.addColorValue(firstLab);
+        colour.addColorValue(secondLab);
+        QColor& painted = colour.displayRGB(kQuvColorSpace_Lab, 0);
+        QCOMPARE(&painted, &firstLab->displayRGB(0));
+        QVERIFY(&painted != &secondLab->displayRGB(0));
+        QVERIFY2(secondLab->displayRGB(0).red() > painted.red() + 40, qPrintable(painted.name()));
     }
 
     void displayColorsOfAColour()
